The asset model tests leave most of `loadPermanentAssets` unchecked. No test passes it a progress or completion handler, loads a folder into a store other than the permanent one, or queues two loads into one store. The check that a repeated load raises no second loaded event would also pass if that load never started. Please cover these cases, including a broken atlas file, a missing folder and a model destroyed while a load with handlers is waiting. Code that waits for such a load depends on its completion arriving exactly once. The existing checks should stay.

`loadPermanentAssets` takes a store name, a folder, a progress handler and a completion handler. As declared in the model, `callBackFunction` hears the progress, and `onComplete` runs once when every file has been tried, loaded or not. The tests call it directly in one place, with the first two arguments only. The handlers are therefore untested as far as an outside caller is concerned, although a caller who wants to know when a folder is ready has to rely on them.

That one call also has a weakness of its own. It loads the permanent folder a second time, runs `runUntilLoaded()` and expects `flagInside.size()` to be still 1. The comment there says the frames are needed, because otherwise the check would pass merely for lack of time. But `runUntilLoaded()` advances the clock only while `store->isLoading()` is true. Nothing checks that the second call puts the store into that state.

Take the case where the second call does nothing at all. The store is idle from the first load, so the loop condition is false at `i == 0` and no frame runs. `flagInside` holds its one entry, and the check passes. With the present lines that result is the same as a correct reload that raises no second event. Once the store is asserted to be loading directly after the call, the same input fails on that assertion.

This assertion is safe, because of how the store describes itself: `isLoading()` is true while its job queue is not empty, and the first work on a folder happens on the next frame. Between the call and the next `advance` the job must still be queued. I keep the call without handlers as it is, since it exercises the default arguments, and I queue a second load with handlers behind it.

For the handlers I want one small recorder rather than a pair of lambdas in every test. `LoadRecord` keeps the ratios in order, counts completions and copies the last ratio at the moment of completion. The copy matters: after the frames have run, a vector ending in 1 does not show whether completion came before or after that last ratio. With the copy, a completion that arrives too early leaves `ratioAtCompletion` at -1 or at a smaller share.

`expectFullProgress` then states what the store promises: one completion, ratios that do not fall, exactly one ratio equal to 1.0, and that ratio already reported when the load completes. The permanent folder in the reload test has two good atlases and the broken `atlas2.json`, so three descriptions. The share of files done should go through one third and two thirds to 1. I do not assert the exact list, because whether a leading 0 is reported is a detail that I do not want the tests to fix.

Comparing doubles with `==` is usually suspicious, but here it is what I want. The store documents that progress ends with exactly 1.0, once, and a caller may well test for that value. A tolerance would hide the very mistake the check is meant to find, such as a sum of thirds that stops just short of 1.

A missing folder needs weaker expectations. The store promises that such a load still completes, but progress is described as arriving after each file, and here there is no file. So in the missing-folder test I load `no-such-assets` with a record and check only that `completed` is 1. Calling `expectFullProgress` there would rest on a reading of the contract that I would have to confirm first.

Loading into another store is the next gap. `runUntilLoaded()` always fetches the permanent store, so it cannot wait for the editor's. I give it a name parameter whose default is `AssetManagerList::PERMANENT`, so the calls without an argument wait for the same store as before. A second helper with its own loop would only duplicate the bound of 200 frames and the check after it.

The test for that store loads `tbase` into the permanent store, and `Ice` and `save` from `editorassets` into the editor store. Afterwards the editor store holds two textures and the permanent store still holds one. `model().getTexture(AssetList::ICE)` must give a placeholder, because the zone map sends the name to the permanent store, which does not have it. This pins down that the model finds a store through the map and does not search its stores one after another.

One existing comment has to change along with this. It says that any name other than the permanent one makes an empty store that never loads. That holds for what `loadAssetManagerByListName` does, but it reads wrongly once a test fills the same kind of store on purpose. I reword it to say that nothing is loaded into it by itself.

Queued loads get a test of their own. The store says that loads asked for while one runs wait their turn, so I ask for `first` and `second` directly after each other. The progress handler of the second load notes `first.completed` on every call. If the loads overlapped, one of those values would be 0; in turn, they are all 1. The first folder also contains a broken description, so the test shows as well that a bad file does not hold up the load behind it. The store should end with three textures.

The last case is a model that is destroyed mid-load. The present test looks only at `GameConfig::permanentAssetsLoaded`, which covers the model's own completion code and says nothing about handlers given by a caller. I queue a recorded load before `context.reset()` and expect, after the same ten frames, no ratio and no completion. The model owns its stores, so the waiting job goes with it. The record is a local variable declared before the reset, so a late call would write to live memory and show up as a failed check.

The lifetime of the records is the one thing to watch in the other tests, as the handlers hold a reference. Each record lives until the end of its test body, and the clock is advanced only inside that body, so no handler can run on a dead record even when an assertion fails early. The only new header is `<algorithm>`, for `std::is_sorted`, `std::count` and `std::all_of`. I do not assert anything about the permanent loaded flag for loads into the editor store, since how the model treats it there still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -58,9 +59,32 @@
     void listen(const std::string& type, std::function<void(plat::Event&)> f) {
         context->eventDispatcher().addEventListener(type, plat::ListenerKey::named(this, type), std::move(f));
     }
-    // Frames until the permanent store is idle, bounded.
-    void runUntilLoaded() {
-        plat::AssetStore* store = model().assetManager(AssetManagerList::PERMANENT);
+    // What the handlers of one load heard. They keep a reference to the record, so it has to live
+    // for as long as frames run.
+    struct LoadRecord {
+        std::vector<double> ratios;
+        int completed = 0;
+        // The last ratio at the moment of completion, which shows that the progress came first.
+        double ratioAtCompletion = -1;
+    };
+    void loadRecorded(const std::string& name, const std::string& path, LoadRecord& record) {
+        model().loadPermanentAssets(
+            name, path, [&record](double ratio) { record.ratios.push_back(ratio); },
+            [&record] {
+                ++record.completed;
+                if (!record.ratios.empty()) record.ratioAtCompletion = record.ratios.back();
+            });
+    }
+    // One completion, after ratios that never fall and that reach exactly 1 once.
+    void expectFullProgress(const LoadRecord& record) {
+        EXPECT_EQ(record.completed, 1);
+        EXPECT_TRUE(std::is_sorted(record.ratios.begin(), record.ratios.end()));
+        EXPECT_EQ(std::count(record.ratios.begin(), record.ratios.end(), 1.0), 1);
+        EXPECT_EQ(record.ratioAtCompletion, 1.0);
+    }
+    // Frames until the named store is idle, bounded.
+    void runUntilLoaded(const std::string& name = AssetManagerList::PERMANENT) {
+        plat::AssetStore* store = model().assetManager(name);
         // A failed ASSERT in here leaves this helper but not the test that called it; the failure
         // is recorded and the test goes on.
         ASSERT_NE(store, nullptr);
@@ -162,7 +186,7 @@
     EXPECT_FALSE(store->isLoading()) << "the second call must not load again";
     EXPECT_EQ(store->textureCount(), 1u);
 
-    // Any other name makes an empty store that never loads.
+    // Any other name makes an empty store, and nothing is loaded into it by itself.
     EXPECT_EQ(model().loadAssetManagerByListName(AssetManagerList::LEVEL_DESIGN), nullptr);
     // Null came back for this store as well, so it too has to be fetched by name. It is idle from
     // the start, and there is no load to wait for.
@@ -196,10 +220,16 @@
     EXPECT_TRUE(log.contains("atlas2.json")) << "the broken file is logged";
     // Loading the same folder again into the store raises nothing more.
     model().loadPermanentAssets(AssetManagerList::PERMANENT, AssetUrls::PERMANENT_ASSETS_PATH);
+    // An idle store would get no frames at all from runUntilLoaded.
+    EXPECT_TRUE(model().assetManager(AssetManagerList::PERMANENT)->isLoading());
+    // Once more with handlers; the broken file counts as done there like the good ones.
+    LoadRecord again;
+    loadRecorded(AssetManagerList::PERMANENT, AssetUrls::PERMANENT_ASSETS_PATH, again);
     // Without these frames the check below would pass simply because a second event had had no
     // time to arrive.
     runUntilLoaded();
     EXPECT_EQ(flagInside.size(), 1u);
+    expectFullProgress(again);
 }
 
 // No atlas is written, so the folder does not exist. The load must still end with its event and
@@ -217,6 +247,56 @@
                              "placeholders: the asset folder is missing: looked for " +
                              (tmp / "permanentassets").string()));
     EXPECT_FALSE(log.contains("are missing and will show placeholders"));
+    // A load with handlers of its own completes as well. Its progress is not checked, because
+    // there is no file to report on.
+    LoadRecord record;
+    loadRecorded(AssetManagerList::PERMANENT, "no-such-assets", record);
+    runUntilLoaded();
+    EXPECT_EQ(record.completed, 1);
+}
+
+TEST_F(AssetModelTest, AFolderLoadedIntoAnotherStoreFillsThatStoreOnly) {
+    test::writeTestAtlas(tmp / "permanentassets", 0, {"tbase"});
+    test::writeTestAtlas(tmp / "editorassets", 0, {"Ice", "save"});
+    AssetList list;
+    model().loadAssetManagerByListName(AssetManagerList::PERMANENT);
+    runUntilLoaded();
+    model().loadAssetManagerByListName(AssetManagerList::LEVEL_DESIGN);
+    LoadRecord record;
+    loadRecorded(AssetManagerList::LEVEL_DESIGN, "editorassets", record);
+    EXPECT_EQ(record.completed, 0) << "the load runs in the background";
+    runUntilLoaded(AssetManagerList::LEVEL_DESIGN);
+    expectFullProgress(record);
+    plat::AssetStore* editor = model().assetManager(AssetManagerList::LEVEL_DESIGN);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->textureCount(), 2u);
+    EXPECT_TRUE(editor->hasTexture("Ice"));
+    EXPECT_EQ(model().assetManager(AssetManagerList::PERMANENT)->textureCount(), 1u);
+    // The table sends the name to the permanent store, and the model looks nowhere else.
+    EXPECT_TRUE(model().getTexture(AssetList::ICE)->isPlaceholder());
+}
+
+TEST_F(AssetModelTest, ASecondLoadIntoAStoreWaitsForTheFirst) {
+    test::writeTestAtlas(tmp / "first", 0, {"Ice"});
+    test::writeTestAtlas(tmp / "first", 1, {"save"});
+    // A broken file in the first folder must not hold up the second.
+    writeText(tmp / "first" / "atlas2.json", "{ broken");
+    test::writeTestAtlas(tmp / "second", 0, {"load"});
+    model().loadAssetManagerByListName(AssetManagerList::LEVEL_DESIGN);
+    LoadRecord first;
+    loadRecorded(AssetManagerList::LEVEL_DESIGN, "first", first);
+    // Notes at each progress of the second load how often the first had completed by then.
+    std::vector<int> firstCompleted;
+    int secondCompleted = 0;
+    model().loadPermanentAssets(
+        AssetManagerList::LEVEL_DESIGN, "second", [&](double) { firstCompleted.push_back(first.completed); },
+        [&] { ++secondCompleted; });
+    runUntilLoaded(AssetManagerList::LEVEL_DESIGN);
+    expectFullProgress(first);
+    EXPECT_EQ(secondCompleted, 1);
+    EXPECT_FALSE(firstCompleted.empty());
+    EXPECT_TRUE(std::all_of(firstCompleted.begin(), firstCompleted.end(), [](int n) { return n == 1; }));
+    EXPECT_EQ(model().assetManager(AssetManagerList::LEVEL_DESIGN)->textureCount(), 3u);
 }
 
 TEST_F(AssetModelTest, WithoutAContentFolderTheLogSaysSoAndWhereItLooked) {
@@ -392,6 +472,9 @@
     test::writeTestAtlas(tmp / "permanentassets", 0, {"tbase"});
     AssetList list;
     model().loadAssetManagerByListName(AssetManagerList::PERMANENT);
+    // A second load waits behind the first, with handlers that belong to the caller.
+    LoadRecord record;
+    loadRecorded(AssetManagerList::PERMANENT, "permanentassets", record);
     // The store is still loading at this point, so the end of the load would come after its model
     // has been destroyed.
     context.reset();
@@ -399,6 +482,8 @@
     // code, the static flag would be true.
     for (int i = 0; i < 10; ++i) plat::Clock::main().advance(16);
     EXPECT_FALSE(GameConfig::permanentAssetsLoaded);
+    EXPECT_TRUE(record.ratios.empty());
+    EXPECT_EQ(record.completed, 0);
 }
 
 }  // namespace
